When one of the HBOOK damage tests fails, it gives only a number of wrong outcomes. It does not say which cut, flipped bit or overwritten word caused them, nor which variables came out wrong, so finding the bad input means instrumenting the test by hand. The number can mislead too: once a failed restore has changed variables, clean failures after it are counted as wrong as well. A failing test should name the first several damages with what went wrong for each, say how many more there were, and count each damage on its own.

These tests damage a reference file in many ways, restore each damaged copy and judge the outcome. The judgement comes back from `check_written` as a bool, the caller raises an int named `wrong`, and at the end the test states `EXPECT_EQ(wrong, 0)`. Everything that would help somebody repair the reader is known at the moment of judging and is then thrown away.

Take a single-bit flip as an example. Suppose the restore with bit 3 of byte 4100 flipped returns nonzero and leaves `NHIST` changed. The present code returns false from `check_written`, `check_damaged` passes that on, and the test finally reports that `wrong` is some number other than 0. Neither 4100, nor 3, nor `NHIST` appears anywhere in the report.

The number itself is also unreliable. In the failure branch, `check_written` returns `snapshot() == earlier` at once and never reaches `put_earlier_variables()`. So if a failed restore did change something, the changed variables stay in place for the next damage. If that next restore fails cleanly, its snapshot still differs from `earlier`, and it is counted as wrong although it did nothing wrong. This goes on until some restore succeeds, because only the success path sets the earlier variables up again.

With concrete values, suppose one cut makes a failing restore change `NHIST`, and the next three cuts fail without touching anything. The present lines count 4, while only one cut is at fault. If I merely attached descriptions to that count, three of the four would accuse innocent cuts. The state therefore has to be put right after a wrong failure, or the descriptions would mislead more than the bare number does.

Printing from inside the loops would be the simplest approach, but it does not work here. The loops run inside `output_of`, which captures standard output while its function runs, and both tests discard the text it returns. Whatever I want a person to read has to be collected during the loop and attached to the expectation after `output_of` has returned.

I therefore let `check_written` and `check_damaged` return a `std::string` that says what was wrong and is empty when the outcome was right. A separate enum for the kinds of failure would still need the variable names carried next to it, and the only use of the result is a message. An empty string for a right outcome keeps the call sites short, and the comments on both functions state that meaning.

The texts come from the two ways in which an outcome can be wrong. A failed restore that altered variables gives "failed, but changed" followed by the names that differ from `earlier`. A successful restore whose result is neither equal to `sound` nor accepted by `part_of` gives a text saying that it made more than a part of the file's variables, with the names that differ from `sound`. The conditions themselves stay as they are: the same comparison with `earlier`, the same comparison with `*sound`, the same call of `part_of`.

The names come from a small function over two snapshots, `differing_names`. It has to look in both directions, since a variable may have been changed, made or deleted. It goes through the first snapshot for names that are absent from the second or hold other values there, and then through the second for names that the first lacks. When two snapshots compare unequal, at least one name is found this way, so the message never ends without one.

For the success case the list can be longer than the set of true culprits. A damaged copy may legitimately lose whole objects or rows, and the variables that became shorter for that reason differ from `sound` too. Narrowing this down would mean making `part_of` explain itself, which is a much larger change to a function whose several early returns are easy to follow today. The list still tells the reader where to look, and the damage beside it makes the case repeatable.

A badly broken reader could give thousands of wrong outcomes in one run, so the report needs a limit. `WrongOutcomes` counts every wrong outcome but keeps the words of the first ten only. With 25 wrong outcomes the message has ten lines and then "and 15 more", while the expectation still compares the full count with 0. The first ones are the most useful in any case, because the damages come in a fixed order and the same damage can be found again.

Each kind of damage is described in the terms that the loops already use. A cut is told by the length in bytes that remains, a flip by its bit and its byte, an overwritten word by its word number and the value written. The byte handed to `check_damaged` for a word is `4 * word`, so word numbers count from 0 in the file, as byte numbers do. Word 1037 is thus the word at byte 4148, and a value of 0xFFFFFFFF is shown as 4294967295.

The choice of damages must not move. `mine()` is still called once per candidate and in the same order, so each slice gets the same share as before. In the seeded flips, `byte` and `bit` are drawn from the generator before `mine()` is asked, and I leave that alone, since drawing only for the slice's own share would change every later flip. The lambda `flipped` becomes `flip`, because it now records its result instead of answering a question.

The cost on a sound reader is small. Each damage builds one short description that is mostly not used, which is negligible next to writing to a file and restoring it. A right failure still takes one snapshot and returns without setting anything up. Only a wrong outcome does more work than today, namely the call to `differing_names` and, after a failure, the one to `put_earlier_variables()`.

For a reader that behaves, nothing changes in what passes: every outcome accepted now is accepted afterwards, and the count is 0 in the same circumstances. The way to check the new report is to break one condition in the reader locally, for example by letting it store one variable before a late failure. The test should then name exactly the damages that reach that failure, each with that variable, and later clean failures should not appear. No new expectation about the reader is needed, so I add no test case of its own for the report.

@@ -145,6 +145,41 @@
     }
     return true;
 }
+
+// The names, a blank before each, whose variables differ between got and wanted or are in only
+// one of them.
+std::string differing_names(const Snapshot& got, const Snapshot& wanted) {
+    std::string names;
+    for (const auto& [name, v] : got) {
+        const std::vector<double>* other = values_of(wanted, name);
+        if (!other || *other != v) names += " " + name;
+    }
+    for (const auto& [name, v] : wanted)
+        if (!got.contains(name)) names += " " + name;
+    return names;
+}
+
+// The damages of one test that ended wrongly: all of them counted, the first few kept in words.
+// Standard output is captured while the restores run, so the test tells them afterwards.
+class WrongOutcomes {
+public:
+    // damage: what was done to the file (bytes, bits and words counted from 0); outcome: what
+    // was wrong then, empty when nothing was.
+    void add(const std::string& damage, const std::string& outcome) {
+        if (outcome.empty()) return;
+        if (++count_ <= kTold) told_ += "\n  " + damage + ": " + outcome;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kTold) return told_;
+        return told_ + "\n  and " + std::to_string(count_ - kTold) + " more";
+    }
+
+private:
+    static constexpr int kTold = 10;
+    int count_ = 0;
+    std::string told_;
+};
 
 // Variables of the same names that no restore makes: what a failed restore must leave.
 void put_earlier_variables() {
@@ -323,25 +358,31 @@
     }
     // Restores the sound file (written last) with its bytes from offset on replaced by damage:
     // any variables, or a failure that changed nothing; then puts the sound bytes back.
-    // Returns false on a wrong outcome.
-    bool check_damaged(const std::vector<char>& sound, std::size_t offset, std::span<const char> damage, const Case& c,
-                       const Snapshot& earlier) {
+    // Returns what was wrong with the outcome, empty when it was right.
+    std::string check_damaged(const std::vector<char>& sound, std::size_t offset, std::span<const char> damage,
+                              const Case& c, const Snapshot& earlier) {
         patch(offset, damage);
-        const bool right = check_written(c, earlier, nullptr);
+        const std::string wrong = check_written(c, earlier, nullptr);
         patch(offset, std::span<const char>(sound).subspan(offset, damage.size()));
-        return right;
+        return wrong;
     }
     // A failure must change nothing; a success must give sound's variables, or those of sound
-    // less whole objects or rows that a damaged key or buffer cost.
-    bool check_written(const Case& c, const Snapshot& earlier, const Snapshot* sound) {
-        if (restore(path_, c) != 0) return snapshot() == earlier;
-        bool right = true;
-        if (sound) {
+    // less whole objects or rows that a damaged key or buffer cost. Returns what was wrong,
+    // empty when nothing was; the earlier variables are in place again after any outcome, so
+    // that a wrong one does not count against the damages that follow.
+    std::string check_written(const Case& c, const Snapshot& earlier, const Snapshot* sound) {
+        std::string wrong;
+        if (restore(path_, c) != 0) {
+            const Snapshot left = snapshot();
+            if (left == earlier) return wrong;
+            wrong = "failed, but changed" + differing_names(left, earlier);
+        } else if (sound) {
             const Snapshot got = snapshot();
-            right = got == *sound || part_of(got, *sound, earlier, c.row_wise);
+            if (got != *sound && !part_of(got, *sound, earlier, c.row_wise))
+                wrong = "made more than a part of the file's variables, differing in" + differing_names(got, *sound);
         }
         put_earlier_variables();
-        return right;
+        return wrong;
     }
     std::string path_;
     std::optional<hbook_test::Unpacked> unpacked_;
@@ -356,7 +397,7 @@
     const Case& c = GetParam();
     SCOPED_TRACE(c.file);
     const auto bytes = file_bytes(source(c));
-    int wrong = 0;
+    WrongOutcomes wrong;
     (void)output_of([&] {
         const Snapshot sound = reference(c);
         const Snapshot earlier = snapshot();
@@ -372,10 +413,10 @@
             const std::size_t in = cut % rec;
             if (cut >= c.dense && ((in > 8 && in != rec / 2 && in != rec - 4) || cut / rec % c.cut_every != 0)) continue;
             std::filesystem::resize_file(path_, cut);
-            if (!check_written(c, earlier, &sound)) ++wrong;
+            wrong.add("cut to " + std::to_string(cut) + " bytes", check_written(c, earlier, &sound));
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST_P(HbookDamageFuzz, DamagedDirectoriesAndFlipsChangeNothingWhenRefused) {
@@ -388,19 +429,20 @@
     SCOPED_TRACE(c.file);
     const auto bytes = file_bytes(source(c));
     const std::size_t record = c.record_bytes;  // record 2
-    int wrong = 0;
+    WrongOutcomes wrong;
     (void)output_of([&] {
         (void)reference(c);
         const Snapshot earlier = snapshot();
         write(bytes);
-        const auto flipped = [&](std::size_t byte, int bit) {
+        const auto flip = [&](std::size_t byte, int bit) {
             const char b = static_cast<char>(bytes[byte] ^ (1 << bit));
-            return check_damaged(bytes, byte, std::span<const char>(&b, 1), c, earlier);
+            wrong.add("bit " + std::to_string(bit) + " of byte " + std::to_string(byte) + " flipped",
+                      check_damaged(bytes, byte, std::span<const char>(&b, 1), c, earlier));
         };
         // Every bit of the directory head, then each of its words at the extremes.
         for (std::size_t byte = record; byte < record + 176; ++byte)
             for (int bit = 0; bit < 8; ++bit) {
-                if (mine() && !flipped(byte, bit)) ++wrong;
+                if (mine()) flip(byte, bit);
             }
         std::vector<std::size_t> words;
         for (std::size_t word = record / 4; word < record / 4 + 44 && c.directory_records.empty(); ++word) words.push_back(word);
@@ -416,16 +458,17 @@
                 if (!mine()) continue;
                 std::array<char, 4> damage{};
                 for (std::size_t k = 0; k < 4; ++k) damage[k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
-                if (!check_damaged(bytes, 4 * word, damage, c, earlier)) ++wrong;
+                wrong.add("word " + std::to_string(word) + " set to " + std::to_string(v),
+                          check_damaged(bytes, 4 * word, damage, c, earlier));
             }
         std::mt19937 rng(2024);
         for (int n = 0; n < c.flips; ++n) {
             const std::size_t byte = rng() % bytes.size();
             const int bit = static_cast<int>(rng() % 8);
-            if (mine() && !flipped(byte, bit)) ++wrong;
+            if (mine()) flip(byte, bit);
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HbookRestoreFuzz, ::testing::ValuesIn(kCases));
